Columns such as numeric(18, 2), which the database stores as 64-bit integers with decimal places, are currently carried between databases the way Qt reads them, which is as a double. A double cannot hold every value of that length, so a long amount can reach the other database with different last digits and no error is raised. We want these columns to arrive with exactly the digits the source database holds. Callers will then receive such a value as text instead of a number. Whole 64-bit integers and the shorter decimal types should be carried as they are today.

The function carried picks a read expression and a placeholder from a column's field type and character set. Dates, times and time stamps go through cast(... as varchar(32)) in both directions, and text of the character sets NONE and OCTETS goes through a binary blob. Everything else falls to the last return, where the column is selected by its bare name and written with a plain "?". Numbers are in that last group, so their exactness depends entirely on what Qt does with them.

For most numbers that is fine, but not for field type 16 with decimal places. The engine stores such a value as a 64-bit integer plus a negative scale, and Qt's Firebird driver applies the scale by computing a double. A double is certain to preserve only 15 significant digits, while the 64-bit integer can have 19. On the way back the driver probably multiplies the double by a power of ten, which can add a second rounding. Nothing fails along the way, so the altered value simply looks like data.

Take a column PRICE of type 16 with scale -2 that holds 1234567890123456.78. Today carried gives the read form "PRICE" and the write form "?". Doubles of that size are 0.25 apart, so the nearest one is 1234567890123456.75, and the original cents are gone before anything is written. With the new lines the read form is "cast(PRICE as varchar(32)) PRICE" and the write form is "cast(? as varchar(32))". The text 1234567890123456.78 travels unchanged, and the receiving engine converts it to its column type without a double in between.

The present lines cannot tell this case apart, because the query on the system tables fetches no scale. Type 16 alone also covers plain 64-bit integers, which Qt reads as integers and which need no help. I therefore add rdb$field_scale to the select and test for both conditions, type 16 and a scale below 0. A null scale is turned into 0 with coalesce, in the same way as a null character set, so a column without a recorded scale counts as having no decimal places.

I considered casting every number to text, which would need no scale at all. That would change the value type callers receive for ordinary integers, keys included, without making them any more exact. Decimals stored in the smaller integer types have at most ten digits, which a double carries safely once the result is rounded to the column's scale. A dialect-1 numeric(15, 2) is itself stored as a double, under type 27, so its negative scale must not trigger the cast. Changing Qt's numerical precision policy is another route, but it belongs to the connection or query and would not cover the write side.

The cast that already serves time stamps fits these decimals as it is. The longest text has 19 digits, a sign and a decimal point, which makes 21 characters and leaves room in varchar(32). A value below one with 18 decimal places gets a leading zero and also stays within 21 characters. Since both groups need the same pair of expressions, I put the pair into one helper, asEngineText, so that the read and write forms cannot drift apart. NULL remains NULL through both casts.

With scale added, carried would take three neighbouring int parameters, and swapping two of them would compile silently. A small ColumnType struct with named members avoids that and keeps the conditions readable. The write form still contains exactly one "?", so matching bound values by position works as before. The select list on the system tables only grows at its end, so the existing value indexes 0 to 2 keep their meaning.

The visible effect for callers is that such a column now yields a QString where it used to yield a double. The refresh and the synchronisation build their select and insert statements from readList and writeList, so the matching forms reach them together. Any code there that does arithmetic on a fetched value should still be checked, although QVariant converts such text with toDouble. The comment on CarriedColumn, which says that every other type travels as Qt reads it, also becomes too broad and deserves a follow-up.

A test should write 1234567890123456.78 into a numeric(18, 2) column, carry it to a second table with the generated lists, and compare the stored values inside the engine, since comparing them as doubles would hide the fault. The same table should hold a negative amount and a NULL. It is also worth pinning that a bigint and a numeric(9, 2) column keep their bare name as read form and "?" as write form, so that the condition does not widen unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL fragments with which a table's columns are read from one database and written to
- * another. The system tables give each column's name, type and character set, from which one read
- * expression and one matching placeholder are chosen; the list functions then join one part of
- * each column into comma-separated text. Select, insert and name lists must come from the same
- * column list, since values are matched by position alone.
+ * another. The system tables give each column's name, type, character set and scale, from which
+ * one read expression and one matching placeholder are chosen; the list functions then join one
+ * part of each column into comma-separated text. Select, insert and name lists must come from the
+ * same column list, since values are matched by position alone.
  */
 #include "data/exactvalues.h"
 
@@ -15,23 +15,47 @@
 
 // Field types and character sets of the system tables.
 constexpr int kDate = 12, kTime = 13, kTimestamp = 35, kChar = 14, kVarchar = 37;
+constexpr int kInt64 = 16;
 constexpr int kCharsetNone = 0, kCharsetOctets = 1;
+
+// What the system tables say about a column, as far as its read and write forms depend on it.
+struct ColumnType {
+    int type;
+    int charset;
+    int scale;  // negative for decimal places: -2 for numeric(18, 2), 0 for a whole number
+};
+
+bool isDateOrTime(const ColumnType &column) {
+    return column.type == kDate || column.type == kTime || column.type == kTimestamp;
+}
+
+// A decimal of up to 19 digits. Qt reads it as a double, which is certain to keep only 15 of
+// them. Decimals of the smaller integer types are short enough for a double, and a 64-bit
+// integer without decimal places is read as an integer.
+bool isLongDecimal(const ColumnType &column) {
+    return column.type == kInt64 && column.scale < 0;
+}
+
+// The value travels as the engine's own text for it. A long decimal takes at most 21 characters:
+// 19 digits, a sign and a point.
+CarriedColumn asEngineText(const QString &name) {
+    return {name, QStringLiteral("cast(%1 as varchar(32)) %1").arg(name),
+            QStringLiteral("cast(? as varchar(32))")};
+}
 
 // Each write form holds exactly one "?", so the column at index i takes the bound value i. For
 // example, BORN of type 12 is read as "cast(BORN as varchar(32)) BORN" and written as "cast(? as
 // varchar(32))".
-CarriedColumn carried(const QString &name, int type, int charset) {
-    if (type == kDate || type == kTime || type == kTimestamp)
-        return {name, QStringLiteral("cast(%1 as varchar(32)) %1").arg(name),
-                QStringLiteral("cast(? as varchar(32))")};
-    if ((type == kChar || type == kVarchar) &&
-        (charset == kCharsetNone || charset == kCharsetOctets))
+CarriedColumn carried(const QString &name, const ColumnType &column) {
+    if (isDateOrTime(column) || isLongDecimal(column)) return asEngineText(name);
+    if ((column.type == kChar || column.type == kVarchar) &&
+        (column.charset == kCharsetNone || column.charset == kCharsetOctets))
         // Written through OCTETS: a binary blob assigned straight to such a column has its
         // bytes above 127 replaced on a dialect-1 database.
         return {name, QStringLiteral("cast(%1 as blob sub_type 0) %1").arg(name),
                 QStringLiteral("cast(cast(? as blob sub_type 0) as varchar(32765) character set "
                                "octets)")};
-    // Text in any other character set ends up here too, along with numbers and blobs.
+    // Text in any other character set ends up here too, along with all other numbers and blobs.
     return {name, name, QStringLiteral("?")};
 }
 
@@ -46,19 +70,22 @@
 QList<CarriedColumn> carriedColumns(const QString &connection, const QString &table) {
     SqlQuery query(connection);
     // A null character set becomes 0, the same as kCharsetNone, so a text column without one is
-    // carried as bytes.
+    // carried as bytes. A null scale becomes 0 too, which means no decimal places.
     query.prepare(
         QStringLiteral("select trim(rf.rdb$field_name), f.rdb$field_type, "
-                       "coalesce(f.rdb$character_set_id, 0) from rdb$relation_fields rf "
+                       "coalesce(f.rdb$character_set_id, 0), coalesce(f.rdb$field_scale, 0) "
+                       "from rdb$relation_fields rf "
                        "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                        "where rf.rdb$relation_name = :table order by rf.rdb$field_position"));
     // The system tables hold unquoted names in upper case, and the comparison is case-sensitive.
     query.bind(QStringLiteral(":table"), table.toUpper());
     query.exec();
     QList<CarriedColumn> columns;
-    while (query.next())
-        columns.append(
-            carried(query.value(0).toString(), query.value(1).toInt(), query.value(2).toInt()));
+    while (query.next()) {
+        const ColumnType type{query.value(1).toInt(), query.value(2).toInt(),
+                              query.value(3).toInt()};
+        columns.append(carried(query.value(0).toString(), type));
+    }
     return columns;
 }
 
